The tests of the kit's test scene click its button at most once per run, so nothing shows that the button of a reloaded scene still works, or that the more-games widget stays single after a second reload. In a test world, only the click without a first scene loader is covered; a click with one set is not. Please cover two reloads in one run, for the fresh scene and for the widget, and check that one click with a loader set runs it once. The scripted events are also awkward to read and extend, so make them easier to write.

Each scripted run in the present tests has a single press. The reload test dumps at frame 20, presses at frame 21, dumps again at frames 21 and 22 and quits at frame 23. The widget test dumps at frame 5, presses at frame 6 and quits at frame 8. Both therefore show that the button which came with the initial load works, and neither says anything about the button that comes with a reload.

That difference matters because a reload replaces the scene while the game keeps running. The component behind the second button is a new one, and whatever the app has set up for reloading must still be in place for it. `firstSceneLoader` is a static member, so it probably survives without trouble, but a regression there would leave a button that works exactly once. The present tests would still pass in that case.

The new run presses at frame 10 and again at frame 31. It needs proof that the first press did something, because otherwise the second press would merely repeat what the existing test covers. So I dump at frame 10 and expect the body at y = 5. I dump at frame 30 and expect it below 4.9, which shows that this reloaded scene has aged. At frame 31 the body must be back at 5, and at frame 32 it must be below 5 again. If the second click did nothing, the frame 31 dump would show a body still falling from where it was at frame 30, and the comparison with 5 would fail.

The distance between frames 10 and 30 is deliberate. The reload test already relies on twenty frames of falling to bring the body under 4.9, and a scene that is fresh in the dump of frame 10 has also had twenty frames by frame 30. I can therefore reuse that bound and make no new assumption about gravity. A shorter gap would need a bound of its own.

For the widget I extend the existing test, because its loop already applies the same checks to a list of dumps. Today the list holds `first.json` from frame 5 and the dump on exit after frame 8, which makes two loads. With a dump at frame 8, a second press at frame 9 and the quit at frame 11, it holds three. Each reload keeps the spacing that the present one has, two frames between the press and the dump that follows it. A widget that outlived its scene would then show up in the count after either reload.

The events themselves need some care first. They are raw string literals broken up by `file(...)` calls, so one dump event is spread over two lines and the quotes are hard to match by eye. Seven events for the new run in that form would be easy to get wrong, and a misplaced quote would produce a script that is not valid JSON. I add three small fixture helpers, `dumpAt`, `pressAt` and `quitAt`, which each return one event, and the tests join them with commas. The two existing tests use them as well, so that the file has one way of writing a script.

The helpers must not alter what the existing runs play. `pressAt(21)` gives `{"frame": 21, "press": "onBtnClickListener"}`, the same text as the literal it replaces, and `quitAt(23)` gives `{"frame": 23, "quit": true}`. `dumpAt(20, "before.json")` puts the full path from `file` between the quotes, as the present concatenation does. Only the line breaks between events go, and these mean nothing in JSON. I considered a helper that takes a whole list of events and joins it, but with at most seven events per run plain concatenation is enough.

The remaining gap is the handler in a test world. The present case sets the loader to null and expects one error line. I add its counterpart, in which the loader increments a counter. The counter must still be 0 after the component has been added, since awaking is meant to show the widget and not to load anything. After one click it must be 1.

The header says that the loader runs after the current frame's click, but it leaves open whether the handler defers the call or the app's own loader does. I do not want the test to decide that, so it steps the world three frames after the click and only then compares the counter. A direct call and a deferred one both give 1. A handler that ignores the loader gives 0, and one that calls it repeatedly gives more than 1.

The loader in this test captures a local variable by reference, and the static member would outlive it. The test therefore sets the member back to null before it ends. The check before the click uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not skip the cleanup. The case without a loader clears the member for itself, so the order of the two cases does not matter.

@@ -34,6 +34,16 @@
     return fl::test::playGame(folder.path(), events,
                               "--scene " + file("scene.json") + " " + options);
   }
+  // One scripted event each, for play(); the tests join them with commas.
+  std::string dumpAt(int frame, const char* name) const {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "dump": ")" + file(name) + R"("})";
+  }
+  static std::string pressAt(int frame) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "press": "onBtnClickListener"})";
+  }
+  static std::string quitAt(int frame) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "quit": true})";
+  }
   // Parsing runs with exceptions off, so a dump that is missing or malformed yields a discarded
   // document rather than a throw. The tests check valid() before they use one.
   static GameDump read(const std::string& path) {
@@ -53,13 +63,9 @@
 TEST_F(TestSceneRun, ButtonReloadsTheFirstSceneAfterTheFrameOfTheClick) {
   // The press and the second dump share frame 21. That dump must already show the new scene, with
   // its body not yet moved from y = 5, and the dump of frame 22 shows it after its first step.
-  std::string events = R"({"frame": 20, "dump": ")" + file("before.json") + R"("},
-      {"frame": 21, "press": "onBtnClickListener"},
-      {"frame": 21, "dump": ")" +
-                       file("reloaded.json") + R"("},
-      {"frame": 22, "dump": ")" +
-                       file("next.json") + R"("},
-      {"frame": 23, "quit": true})";
+  std::string events = dumpAt(20, "before.json") + "," + pressAt(21) + "," +
+                       dumpAt(21, "reloaded.json") + "," + dumpAt(22, "next.json") + "," +
+                       quitAt(23);
   GameDump end = play(events, "--kit on");
   ASSERT_TRUE(end.valid()) << end.output;
   GameDump before = read(file("before.json")), reloaded = read(file("reloaded.json")),
@@ -75,16 +81,32 @@
   EXPECT_EQ(reloaded.doc["frame"], 21);
 }
 
+TEST_F(TestSceneRun, ButtonOfAReloadedSceneReloadsItAgain) {
+  // The click of frame 10 replaces the scene, so the one of frame 31 presses the button that came
+  // with the reload. By frame 30 the body has fallen for twenty frames again.
+  std::string events = pressAt(10) + "," + dumpAt(10, "once.json") + "," +
+                       dumpAt(30, "aged.json") + "," + pressAt(31) + "," +
+                       dumpAt(31, "twice.json") + "," + dumpAt(32, "next.json") + "," + quitAt(33);
+  GameDump end = play(events, "--kit on");
+  ASSERT_TRUE(end.valid()) << end.output;
+  GameDump once = read(file("once.json")), aged = read(file("aged.json")),
+           twice = read(file("twice.json")), next = read(file("next.json"));
+  ASSERT_TRUE(once.valid() && aged.valid() && twice.valid() && next.valid()) << end.output;
+  EXPECT_FLOAT_EQ(fallerY(once), 5) << "the first click reloads";
+  EXPECT_LT(fallerY(aged), 4.9f) << "twenty frames of falling in the reloaded scene";
+  EXPECT_FLOAT_EQ(fallerY(twice), 5) << "the second click reloads too";
+  EXPECT_LT(fallerY(next), 5) << "the newest scene runs on";
+}
+
 TEST_F(TestSceneRun, ShowsTheMoreGamesWidgetUnderItsOwnNodeEachTimeItLoads) {
-  // The first dump shows the widget from the initial load. The one returned at frame 8 comes after
-  // the reload, so the same checks cover both loads.
-  std::string events = R"({"frame": 5, "dump": ")" + file("first.json") + R"("},
-      {"frame": 6, "press": "onBtnClickListener"},
-      {"frame": 8, "quit": true})";
+  // The first dump shows the widget from the initial load. The dump of frame 8 and the one
+  // returned at frame 11 each come after a reload, so the same checks cover all three loads.
+  std::string events = dumpAt(5, "first.json") + "," + pressAt(6) + "," +
+                       dumpAt(8, "second.json") + "," + pressAt(9) + "," + quitAt(11);
   GameDump end = play(events, "--kit on");
   ASSERT_TRUE(end.valid()) << end.output;
   const std::string widget = "Canvas/TestScene/MoreGamesWidget(Clone)";
-  for (const GameDump& d : {read(file("first.json")), end}) {
+  for (const GameDump& d : {read(file("first.json")), read(file("second.json")), end}) {
     ASSERT_TRUE(d.valid());
     const nlohmann::json* n = d.node(widget);
     ASSERT_NE(n, nullptr) << end.output;
@@ -100,6 +122,21 @@
     for (auto& node : d.doc["nodes"]) widgets += node["name"] == "MoreGamesWidget(Clone)";
     EXPECT_EQ(widgets, 1) << "the reload replaced the scene and its widget";
   }
+}
+
+// With a loader set, one click asks for one load.
+TEST(TestSceneButton, WithAFirstSceneLoaderAClickRunsItOnce) {
+  fl::World world;
+  int loads = 0;
+  flushline::TestScene::firstSceneLoader = [&loads] { ++loads; };
+  auto* scene = fl::Node::create("TestScene")->addComponent<flushline::TestScene>();
+  EXPECT_EQ(loads, 0) << "awaking loads nothing";
+  scene->onBtnClickListener();
+  // A few frames pass before the count, so a call left to a later stage is seen as well.
+  for (int i = 0; i < 3; ++i) world.step(fl::FrameClock::kFixedStep);
+  // The static loader refers to the local counter, so it must not outlive this test.
+  flushline::TestScene::firstSceneLoader = nullptr;
+  EXPECT_EQ(loads, 1);
 }
 
 // Without the app's loader (a test world) the button only logs.
